The tests for Exit and the close box check that the tray icon is removed and that the program ends, but a logic that ended the program first would still pass. In real use that would leave the icon behind. The tests should fail when the order is wrong.

The callback that Program gives to the logic only increments programEnds, while the fake window and the fake tray write their calls to the shared log. The end of the program therefore has no position among the logged calls. In the loop over closeBox, the log is compared with a single "tray: remove" and programEnds with 1, and these two checks say nothing about which came first. The order matters because the real callback ends the whole process at once, so any work the logic leaves for afterwards is never done.

Suppose the logic called its end callback first and removed the icon next. With the present checks, the log is still Log{"tray: remove"} and programEnds is still 1, so both pass. If the callback also writes "program: ends" to the log, that faulty logic produces "program: ends" followed by "tray: remove", and the comparison with "tray: remove" followed by "program: ends" fails. The correct order gives exactly the expected log.

I could instead copy the log into another member when the callback runs, or check trayShown() inside the callback. The log already exists to show the order of calls across the fakes, and it is compared as a whole, so one more entry is simpler and also catches anything logged after the end. I keep programEnds, because its checks state directly how often the program ends. Tests in which the callback does not run get no new entry.

The test without an icon has to follow, since it ends the program too. Its expected log grows from "view: unpure" alone to "view: unpure" and then "program: ends". Its comment says that only the switch leaves an entry, which stops being true, so I reword it. That comparison still pins down that no "window: hidden", tooltip or "tray: remove" entry appears when there is no icon. The logic's order is probably right already, since the icon would otherwise outlast the process, so I expect these checks to pass with the program as it is.

@@ -35,7 +35,12 @@
           switcher(mods.files, "help@example.org"),
           window(log),
           tray(log),
-          logic(switcher, window, &tray, [this] { ++programEnds; }) {}
+          logic(switcher, window, &tray, [this] {
+              // The real callback ends the process and never returns. The entry shows what the
+              // logic did before that, and what it would have left undone.
+              ++programEnds;
+              log.emplace_back("program: ends");
+          }) {}
 
     // Starts, then forgets what start-up logged.
     void started() {
@@ -407,7 +412,8 @@
         Program program("000\r\n");
         program.started();
         closeBox ? program.logic.closeAsked() : program.logic.exitChosen();
-        EXPECT_EQ(program.log, Log{"tray: remove"}) << closeBox;
+        // The order counts: an icon not removed before the end would stay behind.
+        EXPECT_EQ(program.log, (Log{"tray: remove", "program: ends"})) << closeBox;
         EXPECT_EQ(program.programEnds, 1) << closeBox;
         EXPECT_FALSE(program.logic.trayShown());
     }
@@ -422,9 +428,9 @@
     program.logic.switchCommandChosen(ScriptSet::Unpure);
     program.logic.exitChosen();
 
-    // Only the switch leaves an entry: minimising does not hide a window that has no icon, the
-    // switch has no tooltip to change, and the end has no icon to remove.
-    EXPECT_EQ(program.log, Log{"view: unpure"});
+    // Only the switch's view and the end itself leave an entry: minimising does not hide a window
+    // that has no icon, the switch has no tooltip to change, and the end has no icon to remove.
+    EXPECT_EQ(program.log, (Log{"view: unpure", "program: ends"}));
     EXPECT_EQ(program.programEnds, 1);
 }
 
